The rectilinear grid export tests only ever ask for the full export, and they export each layer just once under a single unit system. A layer of this kind has no shortened text, so asking for less than the full export must still give the whole layout, and nothing checks that. Nor does any test switch units between two exports of one service grid, where a converted value left behind in the layer would spoil the next file. The layer span of sums without cached steps is checked in km² only. Please cover these cases, keeping the existing checks.

The golden test runs four rows: a clipped service grid and an imported grid, each in km² and in acres. Every row ends in rg.ExportText(path, true), so the second argument is a constant in the test. Each row also builds its own ZRG, sets state.unitSystem once, and exports once. Two choices that a user's export depends on are therefore barely exercised: whether the full export is asked for, and which unit system is set at the moment of the call.

The second argument matters because it has a different meaning higher up. In the base class, false writes the time series alone. The rectilinear class documents that it does not use the argument and that its layouts are always whole. That is a deliberate exception to the base behaviour, and such an exception is easily lost when somebody makes the kinds of grid more alike. At present that mistake would leave all four golden rows passing.

Take the row for the clipped service grid in km². Today it passes true and compares the result with rg_export_service_km2.txt. If false started to drop part of the layout, this row would give the same result as before, because false is never passed. With a second row that passes false and names the same golden file, the missing part shows up as a failed comparison.

I add the argument as a data column called full rather than writing a separate test function. The comparison is the same one, and the expected text is the same file, so only the input differs. That gives eight rows: the four present ones with true, under their present names, and four more with false. I need no new golden file, and reusing the old ones states the rule directly: both values of full must lead to identical bytes.

The second gap is the state of the layer after an export. The conversion functions of the grid classes take the value by reference, so a careless call on a stored sum would change the layer itself. Because each golden row exports its layer once and then discards it, such a fault cannot be seen there. A user who exports in one unit system, changes the setting and exports again would meet it at once.

A number makes this concrete. The factor for the pair 105 and 93 is 1.0 / 25.4, so a stored 25.4 mm is written as 1 inch in the acre layout. If the export wrote that 1 back into the layer, the acre file would still be right, but a later km² export would start from 1 instead of 25.4. The present rows pass in both situations, since none of them exports a second time.

So the new test exports one service grid three times, with the unit system set to 2, then 1, then 2 again. The second export fails if the km² layout left something changed, and the third fails if the acre layout did. Two exports would check only one direction. After each export I also compare grid.cellSums with a copy taken beforehand, so that a changed sum is named as such and does not appear only as a difference between long texts.

Each of the three exports gets its own temporary folder and keeps the golden file's name. The separate folder means that a call which writes nothing leaves an empty text, which cannot match, instead of the file of an earlier call. Keeping the name is a precaution: the golden rows already export under that name, and I have not checked whether the layout mentions it anywhere. With the same name, the question does not arise.

I restrict the switching test to the service grid. The golden rows set the unit system before they import the file, and I would have to check whether the import takes anything from that setting before I could expect one imported layer to match both golden files. The service grid is filled by hand, probably without consulting the unit system, so the expectation there is sound. The imported grid still gains its two rows for the full argument.

Both golden tests need the same conversion factor and the same grid type name. Today they are set inside layoutsMatchGoldenFiles. Copying them would leave two places that must agree with the golden files, so I move them into a small helper, FillState, beside the layer builder. The comment about 25.4 and the id 105 moves with the factor. The unit system stays out of the helper, because it is exactly what the tests vary.

The third gap is sumsWithoutStepsUseLayerSpan, which sets state.unitSystem to 2 and so sees only the km² layout. The rule that a layer without cached steps falls back on its own time span is about dates and should not depend on the unit of area. I turn the function into a data-driven one with one row for each layout. The km² row repeats today's case, and the acre row is new. I leave the rest of the function untouched, so both rows meet the same expectations.

That function sets no conversion factor today. The fixture then answers -1.0 for the pair 105 and 93, and the grid code is documented to keep the grid's own unit when a factor is missing. The acre row would probably work that way as well, but it would describe an odd setup. Calling FillState there gives it the same state as the golden tests. For the km² row the additional entries should make no difference to the dates.

Calling ExportMetric and ExportUS directly would be another way to reach both layouts from one layer. I keep to ExportText, because the switch on the user's unit system is part of what needs checking. Since the unit system is a plain member of the test state, it can be changed between calls without rebuilding anything. A failure message in the loop has to say which export went wrong, so it gives the export's number and the golden file's name.

Every golden comparison first makes sure that the golden text is not empty, since a missing file and an export that wrote nothing would otherwise compare equal. The new loop keeps that guard for each of its three exports. No program code changes, and the new rows rest on documented behaviour: layouts that are always whole, and a layout chosen by the unit system. The comment at the top of the file lists what is covered, so I extend it to name the new cases.

@@ -1,6 +1,8 @@
 // The rectilinear grid exports: golden files of a clipped service grid and
 // of an imported grid in the km² and acre layouts under a pinned locale,
-// and the span of a grid with sums but no cached step.
+// whole whether or not the full export is asked for; one layer exported in
+// both layouts in turn; and, in both layouts, the span of a grid with sums
+// but no cached step.
 #include "qmxtest.h"
 #include "gridsfixture.h"
 
@@ -76,48 +78,69 @@
 const char* const kImported = "ncols 2\nnrows 1\nxllcorner -117.5\nyllcorner 34.0\nnodata_value -9999\nazimuth 90\n"
                               "unit mm\nndx 2\ndx 100 200\nndy 1\ndy 50\nmatrix\ndate 1/31/2020\n1.5 -9999\n"
                               "date 2/29/2020\nconstant 2\nend\n";
-} // namespace
-
-class TestZRGExport : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void layoutsMatchGoldenFiles_data();
-    void layoutsMatchGoldenFiles();
-    void sumsWithoutStepsUseLayerSpan();
-
-private:
-    // Held as a member so that the locale stays pinned through every test; dates and numbers in
-    // the exported text would otherwise follow the machine.
-    gridstest::PinnedLocale m_locale;
-};
-
-void TestZRGExport::layoutsMatchGoldenFiles_data()
-{
-    QTest::addColumn<bool>("imported");
-    QTest::addColumn<int>("unitSystem");
-    QTest::addColumn<QString>("golden");
-    QTest::newRow("clipped service grid, km2") << false << 2 << QStringLiteral("rg_export_service_km2.txt");
-    QTest::newRow("clipped service grid, acres") << false << 1 << QStringLiteral("rg_export_service_acre.txt");
-    QTest::newRow("imported grid, km2") << true << 2 << QStringLiteral("rg_export_imported_km2.txt");
-    QTest::newRow("imported grid, acres") << true << 1 << QStringLiteral("rg_export_imported_acre.txt");
-}
-
-void TestZRGExport::layoutsMatchGoldenFiles()
-{
-    QFETCH(bool, imported);
-    QFETCH(int, unitSystem);
-    QFETCH(QString, golden);
-    Document document;
-    State state;
-    state.unitSystem = unitSystem;
+
+// The conversion factor and the grid type that the golden files were made with. The unit system is
+// left to the test, since it decides the layout.
+void FillState(State& state)
+{
     // Millimetres to inches: 25.4 becomes 1. The first id of the pair, 105, is the unit the
     // service grid carries.
     state.factors.insert(qMakePair(105, 93), 1.0 / 25.4);
     GridTypeRecord record;
     record.Name = QStringLiteral("Sutter Basin model recharge");
     state.gridTypes.insert(621, record);
+}
+} // namespace
+
+class TestZRGExport : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void layoutsMatchGoldenFiles_data();
+    void layoutsMatchGoldenFiles();
+    void switchedUnitsKeepBothLayouts();
+    void sumsWithoutStepsUseLayerSpan_data();
+    void sumsWithoutStepsUseLayerSpan();
+
+private:
+    // Held as a member so that the locale stays pinned through every test; dates and numbers in
+    // the exported text would otherwise follow the machine.
+    gridstest::PinnedLocale m_locale;
+};
+
+void TestZRGExport::layoutsMatchGoldenFiles_data()
+{
+    QTest::addColumn<bool>("imported");
+    QTest::addColumn<int>("unitSystem");
+    QTest::addColumn<QString>("golden");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("clipped service grid, km2") << false << 2 << QStringLiteral("rg_export_service_km2.txt") << true;
+    QTest::newRow("clipped service grid, acres") << false << 1 << QStringLiteral("rg_export_service_acre.txt") << true;
+    QTest::newRow("imported grid, km2") << true << 2 << QStringLiteral("rg_export_imported_km2.txt") << true;
+    QTest::newRow("imported grid, acres") << true << 1 << QStringLiteral("rg_export_imported_acre.txt") << true;
+    // The same golden files again: the layouts of a rectilinear grid are always whole, so an export
+    // that is not full must not lose a byte.
+    QTest::newRow("clipped service grid, km2, not full")
+        << false << 2 << QStringLiteral("rg_export_service_km2.txt") << false;
+    QTest::newRow("clipped service grid, acres, not full")
+        << false << 1 << QStringLiteral("rg_export_service_acre.txt") << false;
+    QTest::newRow("imported grid, km2, not full")
+        << true << 2 << QStringLiteral("rg_export_imported_km2.txt") << false;
+    QTest::newRow("imported grid, acres, not full")
+        << true << 1 << QStringLiteral("rg_export_imported_acre.txt") << false;
+}
+
+void TestZRGExport::layoutsMatchGoldenFiles()
+{
+    QFETCH(bool, imported);
+    QFETCH(int, unitSystem);
+    QFETCH(QString, golden);
+    QFETCH(bool, full);
+    Document document;
+    State state;
+    FillState(state);
+    state.unitSystem = unitSystem;
     QTemporaryDir dir;
     ZRG rg;
     if (imported) {
@@ -131,18 +154,54 @@
         ClippedServiceGrid(rg);
     }
     const QString path = dir.filePath(golden);
-    rg.ExportText(path, true);
+    rg.ExportText(path, full);
     const QPair<QString, QString> texts = gridstest::WrittenAndGolden(path, golden);
     // Guards the comparison below, since an empty golden text would match an empty export.
     QVERIFY(!texts.second.isEmpty());
     QCOMPARE(texts.first, texts.second);
 }
 
-void TestZRGExport::sumsWithoutStepsUseLayerSpan()
+void TestZRGExport::switchedUnitsKeepBothLayouts()
 {
     Document document;
     State state;
-    state.unitSystem = 2;
+    FillState(state);
+    ZRG rg;
+    ClippedServiceGrid(rg);
+    const QList<double> sums = rg.grid.cellSums;
+    // km², acres and km² again: the second export shows whether the first left converted values in
+    // the layer, and the third shows the same of the second.
+    const QList<int> unitSystems = {2, 1, 2};
+    for (int i = 0; i < unitSystems.size(); ++i) {
+        state.unitSystem = unitSystems.at(i);
+        const QString golden = state.unitSystem == 2 ? QStringLiteral("rg_export_service_km2.txt")
+                                                     : QStringLiteral("rg_export_service_acre.txt");
+        // A folder for each export, so that the file of an earlier one cannot stand in for it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(golden);
+        rg.ExportText(path, true);
+        const QPair<QString, QString> texts = gridstest::WrittenAndGolden(path, golden);
+        QVERIFY2(!texts.second.isEmpty(), qPrintable(golden));
+        QVERIFY2(texts.first == texts.second,
+                 qPrintable(QStringLiteral("export %1 differs from %2").arg(i + 1).arg(golden)));
+        QCOMPARE(rg.grid.cellSums, sums);
+    }
+}
+
+void TestZRGExport::sumsWithoutStepsUseLayerSpan_data()
+{
+    QTest::addColumn<int>("unitSystem");
+    QTest::newRow("km2") << 2;
+    QTest::newRow("acres") << 1;
+}
+
+void TestZRGExport::sumsWithoutStepsUseLayerSpan()
+{
+    QFETCH(int, unitSystem);
+    Document document;
+    State state;
+    FillState(state);
+    state.unitSystem = unitSystem;
     ZRG rg;
     ClippedServiceGrid(rg);
     // Removes the cached steps while the sums stay, so the layer still has something to export.
